The tile fuzz target promises that a loaded layer must save again, but it never holds the engine to that. A layer that loads and then fails to save passes as a clean input. Layers that arrive inside a tile map file are never saved, picked or asked for collision shapes at all.

When a tile layer file or a tile map file loads, a failed save of any layer it brought in should stop the run as a finding, with a message saying which kind of file it came from. Input that does not load must still pass quietly.

The target's opening comment states a rule: a loaded layer must save again. The code only half carries it out. In the layer branch, `saveStream` is called on the loaded layer, but its bool result is dropped. The call can therefore expose a crash or a sanitizer error inside the save code, yet an orderly refusal to save goes unnoticed. In the map branch the rule is not tried at all, because after `map->loadStream` succeeds the only thing that happens is one `integrateObject` step.

Two examples show the gap. Take an input whose first byte is 0 and whose remaining bytes load as a layer for which `saveStream` returns false. Today the target goes on to `pickTile` and `getCollisionAreaPhysics`, empties the map and returns 0, so the fuzzer records a good input. With the change, the same input prints that a layer loaded from a tile layer file does not save again, and then aborts. Now take a first byte of 1, followed by a map file that loads with two layers. Today that gives no saves, no picks and no collision queries. With the change it gives two of each, followed by the same tick as before.

Both halves need the same work done on a layer, so I put the save, the pick and the collision query into one static helper, `exerciseLayer`, and call it from both branches. The alternative is to check the result in the layer branch and call `saveStream` on the whole map in the other. That would give one answer for the map and its layers together, and it would ask for something the comment does not promise. It would also leave picking and collision untested for layers from map files. Going through `getTileLayerCount` and `getTileLayer` keeps the rule exactly as written: it is about layers.

A failed save has to end the process, because a fuzz target's return value is not a way to report a finding. `std::abort` does that, and it does not depend on whether the build keeps assertions, which `assert` would. I print one line to stderr first, because an abort on its own does not say which rule was broken. The helper takes a short text for the kind of file, so the message tells the two branches apart. This needs `cstdio` and `cstdlib`.

Order matters in the map branch. I exercise the layers before the tick, so that what gets saved is what was just loaded, as in the layer branch. The tick advances animations and active tiles, and a save after it would mix two questions. Each save also takes a fresh id from `nextSerialiseId`. A layer keeps the last serialise id it saw, probably to avoid being written twice in one pass, so sharing an id between saves could weaken the check.

Some cases must stay quiet. Input that fails to load never reaches the helper, so random bytes are still rejected without noise. A map file that loads with no layers runs the loop zero times and then ticks. A map that fails partway through loading is not checked either, since its layers may be incomplete; `deleteAllLayers` still clears them. Inputs with several layers do more work than before, but the amount is one save and two queries per layer, which I accept. The pick and collision results stay unchecked, because a miss or an empty answer is legitimate.

The opening comment has to follow, since it should now say that the rule covers layers from both kinds of file and that breaking it aborts. To confirm the change, the saved seeds should be replayed: a layer seed and a map seed with at least one layer should both finish normally. Temporarily forcing the save to report failure should abort on each of them, with the matching file kind in the message. If an existing seed aborts without that, it points to a real save failure that the target has been passing over.

@@ -2,8 +2,11 @@
 // "2DSO" and "2DTL" blocks with their "2DAT" and physics blocks) or a tile map file ("2DSO"
 // and "2DTM" with its layers); the rest is read into a headless scene's global tile map with
 // a small image map, an animation and a test-tile datablock defined. Reading must fail
-// cleanly or succeed, a loaded layer must save again, and the map is emptied afterwards.
+// cleanly or succeed, and the map is emptied afterwards. When a file of either kind loads,
+// each of its layers must save again: the target aborts if one does not.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "K2D/k2dAnimationDatablock.h"
@@ -15,6 +18,22 @@
 #include "quietEngine.h"
 
 static k2dSceneGraph *gScene = nullptr;
+
+// Saves a loaded layer, which has to succeed, then asks it for a cell and for the collision
+// shapes of an area. `fileKind` names the kind of file the layer came from.
+static void exerciseLayer(k2dTileLayer *layer, const char *fileKind)
+{
+   k2dMemoryStream out;
+   // A new id for each save: every layer is a pass of its own.
+   if (!layer->saveStream(out, gScene->nextSerialiseId(), 0))
+   {
+      std::fprintf(stderr, "A layer loaded from a %s file does not save again.\n", fileKind);
+      std::abort();
+   }
+   Point2I cell;
+   layer->pickTile(Point2F(0.5f, 0.5f), cell);
+   layer->getCollisionAreaPhysics(RectF(-50, -50, 100, 100));
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -50,16 +69,15 @@
    {
       k2dTileLayer *layer = map->createTileLayer(1, 1, 1, 1);
       if (layer && layer->loadStream(in, gScene, loaded, true))
-      {
-         k2dMemoryStream out;
-         layer->saveStream(out, gScene->nextSerialiseId(), 0);
-         Point2I cell;
-         layer->pickTile(Point2F(0.5f, 0.5f), cell);
-         layer->getCollisionAreaPhysics(RectF(-50, -50, 100, 100));
-      }
+         exerciseLayer(layer, "tile layer");
    }
    else if (map->loadStream(in, gScene, loaded, true))
+   {
+      // Before the tick, so that the layers are saved as they were loaded.
+      for (U32 i = 0; i < map->getTileLayerCount(); i++)
+         exerciseLayer(map->getTileLayer(i), "tile map");
       map->integrateObject(0, 0.032f, nullptr);
+   }
    map->deleteAllLayers();
    return 0;
 }
